The mail account dialog gives no sign, while the account is being filled in, of how the typed values will be used. A blank or unreadable port quietly becomes 25, a blank user name means no login, and a missing server name comes to light only after a failed test send. Show below the account fields, kept current as the fields change, what prevents sending. When nothing does, show the server and port that will be used, whether there is a login, and when encryption starts. Point out a port above 65535. Test sending, saving and existing messages must stay the same.

The dialog collects five values: server, port, user name, password and own address. Once the grid of fields is in place, the constructor moves straight on to the memo for the test mail, so nothing between the two says anything about the values. The only reactions to typing are the two `editingFinished` connections, one of which lowercases the address while the other calls `fillBlankAddress`. To find out what the account comes to, the user has to send a test and read a message box.

The silent conversions are the real trouble. `smtpAccountOf` trims the host, user and password and turns a blank or non-numeric port into 0, which the mail client takes as 25. A user who types "abc" as the port therefore tests against port 25 without being told. The port field is limited to five characters and its content is not checked, so "abc", "-5" and "70000" can all stand there. A blank user name is just as quiet: the client then skips the login.

The program already has the knowledge needed to explain this. `mailAccountProblem` in `mail_batch.h` returns a text for the user when the server is blank or the own address is not an address, and an empty text otherwise. `smtpAccountOf` gives the values in the form the client receives. I build the display from these two functions, so the trimming rules and the address check are not written a second time in the dialog. One rule I have to restate is that a port of 0 or less means 25, because the client applies it internally; `connectedPort` holds it in one place.

I considered refusing bad values instead, with a character rule on the port field or a disabled test button. Both change what the dialog accepts today. The program's tests call `SendTest()` directly with no own address and expect the attempt to go nowhere, and a stored account with an odd port still has to load and save as it stands. Showing the consequence leaves every value alone, and the user keeps the freedom to try anything.

Extending the failure message in `SendTest` would be the other obvious route, but it comes too late and cannot help when a send succeeds on a port the user did not intend. It would also alter a text that users and tests may already know. I therefore leave the message boxes alone and use a label directly below the fields, since that is where the user is looking while typing.

The text has three shapes. If `mailAccountProblem` reports something, the label shows "보낼 수 없음 : " followed by that text, and nothing about the connection, because details of a send that cannot happen only distract. Otherwise, unless the port is above 65535, it shows three lines, for the connection, the login and the encryption. I pass the problem through `simplified()`, because messages in this program may separate their lines with a carriage return, which is meant for the message boxes and not for a label.

Take "localhost" as the server, "abc" as the port, a blank user name and a valid own address. Today the dialog shows those values and no more. With the new label, the first line reads "접속 : localhost, 25번 포트 (쓸 수 없는 포트번호 : abc)" and the second "로그인 안 함 : 회원 아이디가 비어 있음". With port "465", user "office" and a password, the first line ends at "465번 포트", the second is "로그인 : office", and the third says that encryption starts on connecting. That last choice compares the port with `implicitTlsPort` of the options given to the dialog, so a test server using a different port is described correctly too.

On other ports the client needs the server to offer STARTTLS. The documented exception is a server on the same PC when no user name is given, so the encryption line names that exception in the case where it can apply. I do not try to decide whether the typed host is this PC. The client has its own rule for that, and a guess in the dialog could contradict it.

A port above 65535 deserves its own answer. "70000" fits in five characters and is a valid integer, so it is neither blank nor unreadable, yet no such port exists. What the client does with it still has to be checked, so the label does not claim a particular outcome. It shows the number and says that it must be 65535 or less. The bound is inclusive: 65535 itself gets the normal three lines. The comment at the port field says today that the content is not checked, and it has to change to match.

For keeping the text current, `textChanged` is the right signal. The existing connections use `editingFinished` because they rewrite the address and must not interfere with typing, but the label changes no field and can follow each keystroke. `textChanged` should also arrive when the program calls `setText`, which covers the loaded account and an address taken from the user name. I connect it through the `rows` list that already holds all five fields, and I call the same lambda once in the constructor, because loading an empty account into empty fields changes no text and so sends no signal.

That makes the order inside `loadAccount` matter. At present `m_keptPassword` is set after the server, port and user name are written, so a refresh started by any of those writes would see an empty kept password. The address is written last and would usually put the text right, but only if writing it actually changes the field. I set `m_keptPassword` first, so that each refresh during loading works with the stored password. The values that end up in the fields and in the member are the same as before.

The label itself needs some care. The server and user name come from the user, so the format is fixed to plain text; otherwise something that looks like markup could be rendered as such. Both the server and the port go into the connection line through a single two-argument `arg` call, so a "%2" in the server name is not taken for a placeholder. A long name without blanks would otherwise push the window wider, so the label ignores its own width hint and wraps. A minimum height of three text lines should keep the memo from moving when the text switches between one line and three.

The password must never show up in this text. The login line gives the user name, and about the password it says something only when none is there, in which case it reports that the password is blank. With an empty password field `typedAccount()` substitutes the kept password, so an account with a stored password does not get that remark merely because the field starts out empty.

A test should find the label by its object name and set the fields through the existing accessors. It should pin down the port cases "", "abc", "0", "25", "65535" and "65536", a blank and a filled user name, and a blank server. It should also show the dialog with a stored account and check the text after loading, because that confirms `TxEdit` sends `textChanged` for values set by the program. Finally, it should check that port "abc" is still saved exactly as typed, since the label must only describe the account.

@@ -4,6 +4,10 @@
  * account. Both the test send and the save go through typedAccount(), so a test uses what is on
  * screen, stored or not. The stored password stays in m_keptPassword and stands in while the
  * password edit is empty, so loading has to come before a test or a save.
+ *
+ * The state lines under the edits tell how a send would use the account on screen, or what keeps
+ * it from sending. They follow every change of the edits and only describe: no value is refused or
+ * changed because of them.
  */
 #include "messaging/mail/mail_account_dialog.h"
 
@@ -40,6 +44,55 @@
 // Shared by both test routes, so the SMTP mail and the one opened in the mail program carry the
 // same subject.
 const QString kTestSubject = QStringLiteral("나의 메일주소로 메모장의 내용을 보내봅니다");
+
+// The mail client connects to the default port when the account's port number is 0 or less, and a
+// blank or unreadable port becomes 0.
+constexpr int kDefaultSmtpPort = 25;
+constexpr int kHighestPort = 65535;
+
+int connectedPort(const net::SmtpAccount& smtp) {
+  return smtp.port > 0 ? smtp.port : kDefaultSmtpPort;
+}
+
+// The server and the port of the connection. When the default port stands in for what is in the
+// port edit, the line says why.
+QString connectionLine(const net::SmtpAccount& smtp, const QString& typedPort) {
+  // Both values go in with one call, so a "%2" in the host is not taken for a placeholder.
+  const QString line =
+      QStringLiteral("접속 : %1, %2번 포트").arg(smtp.host, QString::number(connectedPort(smtp)));
+  if (smtp.port > 0) return line;
+  const QString port = typedPort.trimmed();
+  if (port.isEmpty()) return line + QStringLiteral(" (포트번호가 비어 있음)");
+  return line + QStringLiteral(" (쓸 수 없는 포트번호 : %1)").arg(port);
+}
+
+// Whether the send logs in, and as whom. The password itself is never part of the line.
+QString loginLine(const net::SmtpAccount& smtp) {
+  if (smtp.user.isEmpty()) return QStringLiteral("로그인 안 함 : 회원 아이디가 비어 있음");
+  const QString line = QStringLiteral("로그인 : ") + smtp.user;
+  return smtp.password.isEmpty() ? line + QStringLiteral(" (비밀번호가 비어 있음)") : line;
+}
+
+// When the encryption starts, by the rules of the mail client (smtp_client.h). Whether the host is
+// this PC is left to the client, so the line only names that exception.
+QString encryptionLine(const net::SmtpAccount& smtp, const net::SmtpOptions& options) {
+  if (connectedPort(smtp) == options.implicitTlsPort)
+    return QStringLiteral("암호화 : 접속하자마자 시작 (TLS)");
+  if (!smtp.user.isEmpty()) return QStringLiteral("암호화 : 서버가 STARTTLS를 지원해야 함");
+  return QStringLiteral("암호화 : 서버가 STARTTLS를 지원해야 함 (이 컴퓨터의 서버는 예외)");
+}
+
+// The text of the state lines: what keeps the account from sending, or else how it will be used.
+QString accountState(const MailAccount& account, const net::SmtpOptions& options) {
+  const QString problem = mailAccountProblem(account);
+  // simplified() because a message may hold line breaks meant for the message boxes.
+  if (!problem.isEmpty()) return QStringLiteral("보낼 수 없음 : ") + problem.simplified();
+  const net::SmtpAccount smtp = smtpAccountOf(account);
+  if (smtp.port > kHighestPort)
+    return QStringLiteral("포트번호 확인 필요 : %1 (%2 이하여야 함)").arg(smtp.port).arg(kHighestPort);
+  return QStringList{connectionLine(smtp, account.Port), loginLine(smtp), encryptionLine(smtp, options)}
+      .join(u'\n');
+}
 
 }  // namespace
 
@@ -69,7 +122,7 @@
   xEditMail_Site->setObjectName(QStringLiteral("xEditMail_Site"));
   xEditMail_Port->setObjectName(QStringLiteral("xEditMail_Port"));
   // Five digits are enough for the highest port number, 65535; the length is the one limit set
-  // here, the content is not checked.
+  // here. Any content is taken; the state lines tell which port it comes to, or that it is too high.
   xEditMail_Port->setMaxLength(5);
   xEditMail_User->setObjectName(QStringLiteral("xEditMail_User"));
   xEditMail_Pass->setObjectName(QStringLiteral("xEditMail_Pass"));
@@ -93,6 +146,18 @@
   }
   pageLayout->addLayout(fields);
 
+  auto* state = new QLabel(page);
+  state->setObjectName(QStringLiteral("LabelMailState"));
+  // The lines repeat what the user typed, which must not be read as markup.
+  state->setTextFormat(Qt::PlainText);
+  state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  state->setWordWrap(true);
+  // A long server name must not widen the dialog, and the memo below must not move when the text
+  // changes between one line and three.
+  state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  state->setMinimumHeight(3 * state->fontMetrics().lineSpacing());
+  pageLayout->addWidget(state);
+
   MemoMail->setObjectName(QStringLiteral("MemoMail"));
   MemoMail->setPlainText(mailSampleBody());
   MemoMail->setMinimumHeight(140);
@@ -130,6 +195,12 @@
   connect(xEditMail_User, &QLineEdit::editingFinished, this, &TFormSLMailHelp::fillBlankAddress);
   connect(xEditMail_Addr, &QLineEdit::editingFinished, this,
           [this] { xEditMail_Addr->setText(xEditMail_Addr->text().toLower()); });
+  // The state lines write to no edit, so they can follow each keystroke. textChanged also comes for
+  // values set by the program, such as the loaded account; the call below covers an account that
+  // leaves the edits empty and so changes no text.
+  const auto showState = [this, state] { state->setText(accountState(typedAccount(), m_smtpOptions)); };
+  for (const auto& row : rows) connect(std::get<1>(row), &QLineEdit::textChanged, this, showState);
+  showState();
   resize(640, 560);
 }
 
@@ -151,10 +222,12 @@
 // typedAccount() and SaveAccount().
 void TFormSLMailHelp::loadAccount() {
   const MailAccount account = readMailAccount();
+  // Set before the edits: each setText() below refreshes the state lines, which read the kept
+  // password through typedAccount().
+  m_keptPassword = account.Pass;
   xEditMail_Site->setText(account.Site);
   xEditMail_Port->setText(account.Port);
   xEditMail_User->setText(account.User);
-  m_keptPassword = account.Pass;
   xEditMail_Pass->clear();
   xEditMail_Pass->setPlaceholderText(QStringLiteral("(설정됨)"));
   xEditMail_Addr->setText(account.Addr);
